The iconv agreement tests check decoding by comparing UTF-16 output, so a one-call conversion from, say, CP932 or UTF-32 straight to UTF-8 is not compared with iconv. Please cover conversions from the tested encodings to UTF-8 and UTF-32, with well-formed samples as well as short random byte strings. Callers convert this way directly, and a fault in joining decoder and encoder would go unnoticed. A failure should name both encodings.

The helper `expectAgreementDecoding` fixes the target on both sides: it passes `Encoding::getUTF16Encoding()` to `ours` and "UTF-16LE" to `iconvConvert`. Every check that goes through it therefore stops at UTF-16. `Encoding::convert` accepts any source and target, and each conversion passes through UTF-16 internally, so a call from a code page to UTF-8 joins a real decoder to a real encoder. That joint, including the sizing of the result for a different target width, is what these checks do not reach.

Take the CP1252 byte 0x80. Under the present helper, both sides give the UTF-16LE bytes AC 20 and the comparison ends there. With UTF-8 as the target, both sides should give E2 82 AC, so one source byte grows to three. Likewise, the UTF-32LE bytes 00 F6 01 00 should give F0 9F 98 80 in UTF-8, which takes a surrogate pair through the middle step. A lone UTF-8 lead byte such as C3 should still be refused by both sides when the target is UTF-32, because the decoder fails before the target matters.

I generalise the helper instead of writing a second comparison: `expectAgreement` takes a source and a target `Peer`, and `expectAgreementDecoding` becomes a call to it with `peers()[1]`, the UTF-16LE entry. Existing callers keep their signature and get the same comparison. The failure text now shows source and target, because the source name alone no longer identifies the conversion.

I use UTF-8 and UTF-32 as targets and leave the code pages out. A code-page encoder substitutes its default character where iconv refuses, and it also substitutes for characters that the converter maps one way only, such as U+00A5 to the Shift-JIS backslash. Plain agreement is therefore the wrong expectation for those targets: the CP1252 byte 0xA5 on its way to CP932 would be a legitimate difference. UTF-8 and UTF-32 can represent every character that a decoder accepts, so strict equality holds there. I also skip a source that is its own target, since that joins no two different encodings.

Random strings are not enough by themselves, because many of them are ill-formed, especially as UTF-32, and then only the refusal is compared. So each source also gets one well-formed sample, in the order of `peers()`, with a size assertion that catches a peer added without a sample. The samples cover supplementary characters for the three Unicode sources, a double-byte and a single-byte katakana character for CP932, and the euro sign for CP1252. A refusal raises an exception, which is comparatively costly, so I keep the random part at 100 strings of at most 12 bytes for each of the eight source and target pairs, with a fixed seed so that a failure can be repeated.

@@ -51,15 +51,20 @@
     return list;
 }
 
+void expectAgreement(const Peer& source, const Peer& target, const std::string& in)
+{
+    std::string mine, theirs;
+    const bool a = ours(in, source.encoding(), target.encoding(), mine);
+    const bool b = iconvConvert(target.name, source.name, in, theirs);
+    EXPECT_EQ(a, b) << source.name << " -> " << target.name << ": " << hex(in);
+    if (a && b) {
+        EXPECT_EQ(hex(mine), hex(theirs)) << source.name << " -> " << target.name << ": " << hex(in);
+    }
+}
+
 void expectAgreementDecoding(const Peer& peer, const std::string& in)
 {
-    std::string mine, theirs;
-    const bool a = ours(in, peer.encoding(), Encoding::getUTF16Encoding(), mine);
-    const bool b = iconvConvert("UTF-16LE", peer.name, in, theirs);
-    EXPECT_EQ(a, b) << peer.name << ": " << hex(in);
-    if (a && b) {
-        EXPECT_EQ(hex(mine), hex(theirs)) << peer.name << ": " << hex(in);
-    }
+    expectAgreement(peer, peers()[1], in);
 }
 
 } // namespace
@@ -155,6 +160,31 @@
     }
 }
 
+// One call from an encoding straight to UTF-8 or UTF-32. Code pages are no
+// targets here: their encoder substitutes where iconv refuses.
+TEST(IconvAgreement, DirectConversionToUnicodeEncodings)
+{
+    // Well-formed text for each source, in the order of peers().
+    const std::string samples[] = {
+        bytes({'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}),
+        bytesOf(u"a\uFF5E\U0001F600"),
+        bytes({'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}),
+        bytes({'a', 0x81, 0x60, 0xB1}),
+        bytes({'a', 0x80, 0xE9}),
+    };
+    ASSERT_EQ(std::size(samples), peers().size());
+
+    std::mt19937 rng(41);
+    for (const Peer* target : {&peers()[0], &peers()[2]}) {
+        for (size_t p = 0; p < peers().size(); ++p) {
+            const Peer& source = peers()[p];
+            if (&source == target) continue;
+            expectAgreement(source, *target, samples[p]);
+            for (int i = 0; i < 100; ++i) expectAgreement(source, *target, randomBytes(rng, 12));
+        }
+    }
+}
+
 // Where glibc's tables and the Windows ones differ, this platform follows
 // glibc (the code pages come from it); these are the known cases. A Windows
 // system decodes the Shift-JIS bytes 0x80, 0xA0 and 0xFD-0xFF to U+0080 and
